The storm judges the board at rest by how many discs lie on it and whether a column has a hole. A disc in the wrong colour, a settled disc that changes column, a turn that fails to pass or a finished game that takes another move can therefore slip through the general check. I want every accepted move in the storm and in the long run held against the rules of the game, independently of the core's own answers, so that a breach ends the run with a readable violation. A short scripted game should prove that the new checking notices a falsified position.

At rest the storm compares `Discs(g)` with `f.accepted`, and the number of falling sounds with `f.totalAccepted`. Both are counts. They show that a disc arrived for each accepted move, but nothing about where it lies, whose colour it has or whose turn follows. These counts are worth keeping, but they cannot tell a correct position from a wrong one with the same number of discs.

Take a concrete case. Player 1 opens in column 3, and the core stores -1 instead of 1 in the bottom cell. `Discs(g)` is 1, `f.accepted` is 1 and one falling sound was played, so both counts agree and the position passes them. With the position followed separately, the expected cell is 1 and the found cell is -1. The storm then stops with "column 3 row 7 holds -1, expected 1", since row 7 is the bottom row on a board of seven rows.

The cause is that the test has no opinion of its own about the position. Asking the core more questions would not help much: if the core's line test missed one diagonal, every check built on that test would agree with the mistake. So I want a second, very small statement of the rules in the test. I call it `Referee`. It keeps its own cells and its own side to move, and except for the side to move after a full board it reads the core's answers only to compare them.

`PlayFallingSound` is the right place to begin a move. The core's contract says that the sound is asked for after the refusals and before anything has changed, so at that moment the board must equal the followed position, `Player` must be the expected side and the game must still be open. I call the referee after `TForm1::PlayFallingSound()` has returned, next to the two counters. If the sound throws, no move is recorded as begun, just as no move is counted.

The end of a move belongs in `OnAction`, once the end of the action has been reported. By then the core has finished the fall, the end test and the turn. `Finish` looks for the first column that differs, puts a disc of the expected side into that column's lowest empty cell, and compares the whole board with the result. This covers a wrong colour, a disc left hanging, a second disc and a settled disc that changed, all in one comparison. An action without an accepted move, such as a refused one, has nothing to finish and gets an empty answer.

The referee does not predict the column. For a click that would mean repeating the window's division of the picture into columns, border pixels included, and for the computer it would mean repeating its ratings and its random draw. Either would tie the test to details that are not rules of the game. It therefore accepts the column that changed and judges everything else about the move.

The turn has three cases. After an open position it passes to the other side. After a win it stays with the winner, as the description of `Outcome::Won` says. After a full board the core promises nothing about `Player`, so the referee takes over whichever side the core names rather than inventing an expectation. From then on that side is fixed: a new game empties the cells and leaves the turn alone, because `WipeBoard` is documented to leave `Player` as it is. The referee starts with player 1 to move, who makes the first move in the long run as well.

The end of a game needs the same independence. `Standing` calls a full board a draw even when the last disc completes a line, which is the order that `Outcome` documents, and otherwise looks for four equal discs in the four directions. That result is compared with `Game::Result()`. The number of end-of-game messages since the move began must also be one when the game has ended and zero when it is open. A win that nobody is told about becomes a violation, and so does a box shown twice for one winning disc.

For the second example, let player 1 complete column 1 on the seventh move of a game, while player 2 has played column 2 three times. The disc count is 7 with 7 moves accepted, whether or not the core recognises the line. If the core passed the turn here, the count would still match. The referee sees four equal discs in rows 4 to 7 of column 1, expects one message, expects `Player` to remain 1 and expects `Outcome::Won`. Any of these going wrong gives a text that says which one.

Something can also go wrong in the middle of a fall and be put right before rest. `ShowStep` already compares the board before and after the events it dispatches, but not with the position the move started from. I therefore ask the referee at the start of each step. During a fall the settled discs must lie still, and anything new must have the mover's colour. I do not demand exactly one falling disc at every step, because that depends on how the core orders its drawing and its pauses, which this test should not fix.

All referee answers are strings, empty when nothing is wrong. To keep the call sites to one line each, `Violation` ignores an empty text. Existing calls pass real messages, so they behave as before, and repeated messages are still stored once. The long run needs the check at rest too, because its `play` loop has its own conditions. I record the referee's answer just before those conditions, so a departure makes `play` return false and its text reaches the existing failure message.

A checker that never complains is easily a checker that does not work, so the referee needs a case of its own. The scripted game clicks columns 1 and 2 in turn until player 1 wins, and expects no violation and exactly one ended game. Each click is made with `inputAtRest` set, since a move begun without it is itself reported. Then the test falsifies the finished position in four ways: a settled disc in the other colour, the winning disc taken away, a disc nobody played, and the wrong side to move. Each must be reported, and restoring the cell or the side must make the referee content again.

The cost is small. The board has at most 49 cells, and the line search runs only when a move begins or ends and at rest, so it should hardly show beside the drawing. The random draws are untouched, so a seed still means the same run of actions. What has to be checked when the test is run is that the end-of-game box always opens inside the action that caused it. The core's description of a move puts the end test before the turn, so this is very probably so.

@@ -1,7 +1,8 @@
 // The event storm: a seeded random run of user actions on the real windows, some of them fired
 // from inside a running fall, wipe or computer pause, with the game's invariants checked every
 // time the program has come to rest. "Neues Spiel" fired inside a running action must run once
-// that action has ended, before anything else begins. And the long run: the computer against
+// that action has ended, before anything else begins. Every accepted move is also held against
+// the rules of the game, written here a second time. And the long run: the computer against
 // itself, game after game, watching memory against the growth of the ratings log.
 //
 // PLUMPSEL_STORM_ACTIONS (default 20000) is the number of actions over all seeds,
@@ -57,6 +58,143 @@
   }
   return 0;
 }
+
+// The rules of the game a second time, written without the core's own tests of them: follows the
+// position move by move and tells where the core departs from it. Every answer is the first
+// departure found, or the empty string.
+class Referee {
+ public:
+  /// The falling sound was asked for: the core has let a move in and changed nothing yet.
+  /// messages is the number of end-of-game messages shown so far.
+  QString Begin(const Game& game, long messages) {
+    if (moving_) return "a move began before the last one was over";
+    if (Standing(game) != Outcome::Open) return "a move began in a finished game";
+    moving_ = true;
+    messagesBefore_ = messages;
+    return Compare(game);
+  }
+
+  /// One step of an animation: while a disc falls, the settled discs lie still, and what is new
+  /// on the board has the colour of the side to move.
+  QString Falling(const Game& game) const {
+    if (!moving_) return {};
+    for (int col = 1; col <= game.Cols; ++col)
+      for (int row = 1; row <= game.Rows; ++row) {
+        const Cell found = game.GetCell(col, row);
+        const Cell settled = cells_[col][row];
+        if (found != settled && (settled != 0 || found != turn_))
+          return QString("column %1 row %2 held %3 during a fall").arg(col).arg(row).arg(found);
+      }
+    return {};
+  }
+
+  /// An action has ended. When it made a move, exactly one disc of the side to move has come to
+  /// lie in the lowest empty cell of a column, the end of a game was told once, and the turn
+  /// has passed unless the game is over.
+  QString Finish(const Game& game, long messages) {
+    if (!moving_) return {};
+    moving_ = false;
+    const int column = ChangedColumn(game);
+    if (column == 0) return "a move left the board as it was";
+    int row = game.Rows;
+    while (row >= 1 && cells_[column][row] != 0) --row;
+    if (row == 0) return QString("a move changed the full column %1").arg(column);
+    cells_[column][row] = turn_;
+    const Outcome outcome = Standing(game);
+    const long told = messages - messagesBefore_;
+    if (told != (outcome == Outcome::Open ? 0 : 1))
+      return QString("%1 end-of-game messages for a move that left the game %2")
+          .arg(told)
+          .arg(Name(outcome));
+    // The turn stays with a winner. After a draw the core promises neither side, so the one it
+    // names is taken over, and has to stay.
+    if (outcome == Outcome::Open) turn_ = -turn_;
+    if (outcome == Outcome::Draw) turn_ = game.Player;
+    return Compare(game);
+  }
+
+  /// "Neues Spiel" has emptied the board; the side to move stays.
+  void Wipe() { cells_ = {}; }
+
+  QString AtRest(const Game& game) const {
+    if (moving_) return "a move has not ended at rest";
+    return Compare(game);
+  }
+
+ private:
+  static const char* Name(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Open:
+        return "open";
+      case Outcome::Won:
+        return "won";
+      case Outcome::Draw:
+        return "drawn";
+    }
+    return "?";
+  }
+
+  QString Compare(const Game& game) const {
+    for (int col = 1; col <= game.Cols; ++col)
+      for (int row = 1; row <= game.Rows; ++row)
+        if (game.GetCell(col, row) != cells_[col][row])
+          return QString("column %1 row %2 holds %3, expected %4")
+              .arg(col)
+              .arg(row)
+              .arg(game.GetCell(col, row))
+              .arg(cells_[col][row]);
+    if (game.Player != turn_)
+      return QString("the side to move is %1, expected %2").arg(game.Player).arg(turn_);
+    if (game.Result() != Standing(game))
+      return QString("the core calls the game %1, by the rules it is %2")
+          .arg(Name(game.Result()))
+          .arg(Name(Standing(game)));
+    return {};
+  }
+
+  // The first column that is not as it was before the move; 0 when there is none.
+  int ChangedColumn(const Game& game) const {
+    for (int col = 1; col <= game.Cols; ++col)
+      for (int row = 1; row <= game.Rows; ++row)
+        if (game.GetCell(col, row) != cells_[col][row]) return col;
+    return 0;
+  }
+
+  // A full board is a draw, even when its last disc completed a line.
+  Outcome Standing(const Game& game) const {
+    bool full = true;
+    for (int col = 1; col <= game.Cols; ++col) full = full && cells_[col][1] != 0;
+    if (full) return Outcome::Draw;
+    return HasLine() ? Outcome::Won : Outcome::Open;
+  }
+
+  bool HasLine() const {
+    static constexpr int kDirections[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    for (int col = 1; col <= kMaxSize; ++col)
+      for (int row = 1; row <= kMaxSize; ++row) {
+        const Cell side = cells_[col][row];
+        if (side == 0) continue;
+        for (const auto& step : kDirections) {
+          int length = 1;
+          while (length < kLineLength && At(col + length * step[0], row + length * step[1]) == side)
+            ++length;
+          if (length == kLineLength) return true;
+        }
+      }
+    return false;
+  }
+
+  // The cell's value; 0 outside the board.
+  Cell At(int col, int row) const {
+    const bool inside = col >= 1 && col <= kMaxSize && row >= 1 && row <= kMaxSize;
+    return inside ? cells_[col][row] : 0;
+  }
+
+  decltype(Game::Board) cells_{};
+  Cell turn_ = 1;  // player 1 opens the first game
+  bool moving_ = false;
+  long messagesBefore_ = 0;
+};
 
 // The main window with everything the storm checks watched from outside the game's own guards:
 // the moves the sound was asked for, the actions that began and ended, pauses and moves that
@@ -93,8 +231,11 @@
   // a key handled inside a running action is dropped, not kept for later.
   bool inputAtRest = false;
 
+  Referee referee;  // told of every accepted move and every wipe
+
+  /// Notes what went wrong, once; an empty text, the referee's consent, is nothing to note.
   void Violation(const QString& what) {
-    if (!violations.contains(what)) violations << what;
+    if (!what.isEmpty() && !violations.contains(what)) violations << what;
   }
 
   void PlayFallingSound() override {
@@ -102,10 +243,12 @@
     TForm1::PlayFallingSound();
     ++accepted;
     ++totalAccepted;
+    Violation(referee.Begin(State(*this), gamesEnded));
   }
   void ShowStep(int milliseconds) override {
     if (dispatching_ > 0)
       Violation(QString("a %1 ms pause ran inside a running action").arg(milliseconds));
+    Violation(referee.Falling(State(*this)));
     const auto board = State(*this).Board;
     const int player = State(*this).Player;
     ++dispatching_;
@@ -171,7 +314,9 @@
     --depth;
     // Whoever hears of the end may start the next action at once.
     if (MoveOrWipeRunning(*this)) Violation("the end of an action was reported while it still ran");
+    Violation(referee.Finish(State(*this), gamesEnded));
     if (kind == Action::Wipe) {
+      referee.Wipe();
       accepted = 0;
       expectedComputer = !(box1->isChecked() && box2->isChecked());
       if (Discs(State(*this)) != 0) Violation("discs left on the board after the wipe");
@@ -540,6 +685,7 @@
       f.Violation(QString("%1 discs on the board, %2 moves accepted since the last Neues Spiel")
                       .arg(Discs(g))
                       .arg(f.accepted));
+    f.Violation(f.referee.AtRest(g));
     const int fallingSounds = journal_.Count("MP1 open Fallen.WAV");
     if (fallingSounds != f.totalAccepted)
       f.Violation(
@@ -594,9 +740,50 @@
   Q_OBJECT
  private slots:
   void init() { SetPauseScale(0); }
+  void referee();
   void storm();
   void longRun();
 };
+
+// The referee itself: content with a game played to its end, and not blind to a position that
+// departs from the one it followed.
+void StormTest::referee() {
+  QuietPlatform quiet;
+  BoxWatcher boxes;
+  Program<StormForm> program(kAllSounds, TitleJpeg(), 7, Ready::AtRest);
+  QVERIFY(program.ready);
+  StormForm& f = *program.form1;
+  f.newGameNow = true;
+  QTest::mouseClick(f.btnNeu, Qt::LeftButton);
+  QVERIFY(Settle(f));
+  // Player 1 stacks four discs in column 1.
+  for (const int column : {1, 2, 1, 2, 1, 2, 1}) {
+    const auto atRest = ScopedValue(f.inputAtRest, true);
+    ClickBoard(f, HoleOf(column));
+    QVERIFY(Settle(f));
+    f.Violation(f.referee.AtRest(State(f)));
+  }
+  QVERIFY2(f.violations.isEmpty(), qPrintable(f.violations.join("; ")));
+  QCOMPARE(f.totalAccepted, 7L);
+  QCOMPARE(f.gamesEnded, 1L);
+  // A disc in the other colour, the winning disc gone, and a disc that nobody played.
+  struct Change {
+    int col, row;
+    Cell value;
+  };
+  for (const Change& change : {Change{1, 7, -1}, Change{1, 4, 0}, Change{3, 7, 1}}) {
+    const Cell before = State(f).GetCell(change.col, change.row);
+    SetCell(f, change.col, change.row, change.value);
+    QVERIFY(!f.referee.AtRest(State(f)).isEmpty());
+    SetCell(f, change.col, change.row, before);
+    QVERIFY(f.referee.AtRest(State(f)).isEmpty());
+  }
+  // The wrong side to move.
+  State(f).Player = -State(f).Player;
+  QVERIFY(!f.referee.AtRest(State(f)).isEmpty());
+  State(f).Player = -State(f).Player;
+  QVERIFY(f.referee.AtRest(State(f)).isEmpty());
+}
 
 void StormTest::storm() {
   QuietPlatform quiet;
@@ -648,6 +835,7 @@
       f.newGameNow = true;
       QTest::mouseClick(f.btnNeu, Qt::LeftButton);
       if (!Settle(f)) return false;
+      f.Violation(f.referee.AtRest(State(f)));
       if (f.gamesEnded != before + 1 || !f.violations.isEmpty() || f.btnAutomatik->isEnabled())
         return false;
       if (clearLog) form2.btnLoeClick();
